Gunnery::leadPoint should give a dependable lead on an approaching target that moves at almost exactly the shell's speed. Today the meeting time can be badly wrong there: two nearly equal numbers are subtracted in single precision, and the small remainder is then divided by another very small number. The aim point and the flight time inherit that error, so a shot at a target closing at an angle is led by the wrong amount. Targets that are still, crossing or impossible to catch should get the same answers as now, up to ordinary rounding, and the signature stays as it is.

leadPoint solves a quadratic for the time at which shell and target meet. The coefficient a is the target's squared speed minus the squared shell speed, b is twice the dot product of offset and velocity, and c is the squared distance. If a is smaller than 1e-6 in magnitude, the code treats the equation as linear and uses -c / b. Otherwise it computes both roots as (-b ± root) / (2a), and takes the smaller one if it is positive and the larger one if not.

The trouble lies between these two branches. When the target is about as fast as the shell but not exactly as fast, a is tiny, so disc is almost b * b and root is almost |b|. For an approaching target b is negative, and the root we want has the numerator -b - root. That subtracts two nearly equal floats, leaves mostly rounding error, and divides it by a tiny 2a. The 1e-6 test does not catch this, because a is a difference of squares: at a shell speed of 20 those squares are near 400, where neighbouring floats are about 3e-5 apart. A computed a is therefore either exactly 0 or already well above the threshold.

A worked case shows the size of the error. Take a shell speed of 20 and a target 48 units straight ahead, coming head-on at the next float above 20, about 20.0000019. In plain single precision, a comes out near 9.2e-5, b near -1920.00024 and c is 2304. The square root rounds to about 1920.00012, so the numerator is about 0.00012 and t is roughly 0.67 seconds. The true answer is 48 / 40, or 1.2 seconds. The meeting point lands about 34.7 units out instead of 24.

In that head-on case the heading happens to survive, because the wrong point is still on the same line. Once the target closes at an angle, an error in t shifts the aim sideways by the crossing speed times that error. TankBrain passes the aim point to headingTo and compares the resulting heading with tolerance before firing, so it would settle on the wrong heading with full confidence. Tanks are probably slower than shells in normal play, but the header promises the meeting point whenever the shell can catch the target, and it makes no exception for similar speeds.

The cure is to avoid the subtraction. I compute q = -(b + root) / 2, giving root the sign of b, so that the two terms always add in magnitude. One root is then q / a. Because the product of the roots is c / a, the other is c / q. For an approaching target, c / q is the root that used to suffer, and it no longer divides by a at all. In the worked case q is about 1920.0002 and c / q is 1.2 to within float rounding, which puts the meeting point 24 units out.

I considered two smaller changes. Doing the arithmetic in double would push the error down a long way, but it keeps the subtraction that causes it and puts double into a calculation that otherwise uses float from inputs to outputs. Raising the 1e-6 threshold would send more cases to the linear branch, but the right value depends on the speeds involved. It would also throw away a small but genuine speed difference, and that difference decides whether a slightly slower fleeing target can be caught at all. So I keep the threshold and fix the formula.

The solving moves into a small helper in the anonymous namespace, earliestMeeting, which takes a, b and c. That leaves leadPoint with setting up the equation and using its answer. The selection rule does not change: the smaller root if it is positive, otherwise the larger. A result that is not positive still reaches the existing check after the solver, which sets t to 0 and so treats the target as one that cannot be caught.

A few edge cases need care. The new form divides by q, and q is 0 when b and disc are both 0, for instance when the target stands exactly at the muzzle. The helper returns its no-meeting value there, which leads to the same t = 0 as today. The discriminant test is written as !(disc >= 0.0f), so a NaN is still rejected as it is now. When b is 0, either sign for the square root gives the same pair of roots.

Ordinary shots should not move beyond the last digits. With a target 48 units ahead crossing at 12 and a shell speed of 20, a is -256, b is 0 and disc is 2359296, whose root is 1536. The present formula gives roots of 3 and -3. The new one has q = -768, so q / a is 3 and c / q is -3, and t is 3 either way. For a faster target that is fleeing, a and b are both positive, so any real roots are negative in both forms and the fallback applies as before.

A test should pin the head-on case with the target one float step above 20, expecting a flight time near 1.2 and an aim point near 24. It should also cover one approach at an angle with nearly equal speeds, where the sideways aim matters. The exactly equal speed deserves a check next to them, so that the linear and quadratic branches are seen to agree. One limit remains: for a fleeing target only slightly slower than the shell, the root is still q / a and so depends on how well a is known. Such meetings lie so far ahead that I leave them alone.

@@ -2,7 +2,8 @@
  * Works out shot geometry in the horizontal x, z plane: the heading between two points, wrapped
  * heading differences, where a straight constant-speed shell meets a moving target, the heading
  * error a hit can still afford, and when a shell passes nearest to a point. Heights are ignored,
- * except that the aim point keeps the target's height.
+ * except that the aim point keeps the target's height. The meeting time is solved in a form that
+ * stays accurate for an approaching target about as fast as the shell.
  */
 #include "ai/Gunnery.h"
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
 constexpr float kTankHalfWidth = 1.2f; // a shell passing closer than this to a tank's axis hits it
+constexpr float kNegligible = 1e-6f; // meeting coefficients smaller than this count as zero
+constexpr float kNoMeeting = -1.0f;  // not a time: the shell never reaches the target
+
+// Solves a t^2 + b t + c = 0 for the time a shell meets its target, where c is the squared distance
+// between them. Gives the smaller root if it is positive, else the larger one; the result is not
+// positive when no meeting lies ahead.
+float earliestMeeting(float a, float b, float c) {
+    if (std::fabs(a) < kNegligible) {
+        // Equal speeds leave the linear equation b t + c = 0.
+        return std::fabs(b) > kNegligible ? -c / b : kNoMeeting;
+    }
+    const float disc = b * b - 4.0f * a * c;
+    if (!(disc >= 0.0f)) {
+        return kNoMeeting;
+    }
+    // With a near 0 the square root is almost |b|, and subtracting the two would leave little but
+    // rounding error. Giving the root b's sign makes them add up instead; the other solution then
+    // follows from the product of both, which is c / a.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    if (q == 0.0f) {
+        return kNoMeeting; // b and disc are both 0, as for a target right at the muzzle
+    }
+    const float t1 = q / a;
+    const float t2 = c / q;
+    const float lo = std::min(t1, t2), hi = std::max(t1, t2);
+    // The smallest positive root is the earliest meeting; when lo is negative, hi is used instead.
+    return lo > 0.0f ? lo : hi;
+}
 } // namespace
 
 float Gunnery::headingTo(const float *from, const float *to) {
@@ -42,21 +71,7 @@
     const float a = vx * vx + vz * vz - shellSpeed * shellSpeed;
     const float b = 2.0f * (dx * vx + dz * vz);
     const float c = dx * dx + dz * dz;
-    float t = -1.0f;
-    if (std::fabs(a) < 1e-6f) {
-        t = std::fabs(b) > 1e-6f ? -c / b : -1.0f;
-    } else {
-        const float disc = b * b - 4.0f * a * c;
-        if (disc >= 0.0f) {
-            const float root = std::sqrt(disc);
-            const float t1 = (-b - root) / (2.0f * a);
-            const float t2 = (-b + root) / (2.0f * a);
-            const float lo = std::min(t1, t2), hi = std::max(t1, t2);
-            // The smallest positive root is the earliest meeting; when lo is negative, hi is used
-            // instead.
-            t = lo > 0.0f ? lo : hi;
-        }
-    }
+    float t = earliestMeeting(a, b, c);
     if (!(t > 0.0f) || !std::isfinite(t)) {
         t = 0.0f; // cannot be caught: aim at the target as it is
     }
